Some checks in the two-copies user tests look too early. The surf test takes the fake browser's record as soon as its file holds anything, so a half-written record can fail a correct program. The checks that something did not happen (the caller hears his own ring, room text shows up in the main discussion, the sender's browser is tried) run without waiting for late frames, so a misdirected frame could arrive unnoticed. The surf test should judge a finished record, and these absence checks should run once later traffic has demonstrably arrived. What the program is expected to do stays the same.

The fake browser is a shell script whose braces group several printf calls: one for argc, then one for each argument, with the output appended to browserRecord. The shell probably issues a separate write for each printf, so the file passes through visible intermediate states. browserArguments opens the file every 50 ms and returns its content as soon as f.size() is above zero. Nothing in that condition says that the script has finished, so the helper can return a record that is still growing.

Take the address that the surf test sends. After the first printf the file holds "argc=1\n" and nothing more. If the poll falls at that moment, the present helper returns "argc=1\n", and the EXPECT_EQ against "argc=1\narg=" plus the url plus a newline fails although bob's copy did everything right. With a closing line "end" in the record, the same moment gives a text that does not end in "\nend\n", so the helper sleeps and reads again. It then returns "argc=1\narg=", the url and "\nend\n", which is what the test now expects.

A fixed pause after the first sign of content would only make the race rarer, and it would slow down each good run. Waiting for an "arg=" line would not do either, because the test also wants to notice a browser started with more than one argument, and a second argument could still be on its way. Only the script knows when it is done, so the script has to say so. An argument that is itself the word end is written as "arg=end" and does not look like the closing line.

When the deadline passes, the present code returns an empty QString. I prefer to return whatever has been read by then. If nothing was started, that is still an empty text and the comparison fails as before. If the script stopped halfway, the failure message shows how far it got, which is more useful than an empty string.

The absence checks have the opposite weakness: they can pass wrongly. In the ring test, alice's sounds are read right after bob has played harp.wav. If the host wrongly sent the ring back to the caller as well, that frame could still be travelling when the list is read, and EXPECT_FALSE would hold. The same goes for the two discussion checks in the room test and for alice's status after the surf. For example, a stray copy of "just between us" that reaches bob's main discussion slightly after the room text is missed today.

What these checks need is a later event that is known to have arrived. A line in the main discussion serves well: one copy says it, and the other copy's discussion is polled until it contains the line. Frames on one connection should be handled in order, so a frame sent earlier on that connection has been dealt with by the time the line shows. LineProcess::poll in the harness already repeats a command until its answer holds a given text. It gives back the last answer even when the time is up, so the new helper sayAndAwait has to check both ok and the text itself.

The direction matters in each place. For alice's sounds and alice's status, bob has to speak, because a misdirected frame would reach her from his host. The room test needs both directions, since it looks at bob's discussion for alice's words and at alice's discussion for bob's. The marker lines must not contain "just between us" or "agreed", or the checks would trip over them. I also give each marker its own wording, so that an earlier line cannot satisfy a later wait.

I use EXPECT rather than ASSERT inside the helper. A failed marker already fails the test, and the checks after it can still add information to the output. The existing expectations keep their meaning: the surf test still demands exactly one argument with the address untouched, and the extra "end" is only the script's own closing line. One assumption remains to be checked when the tests run, namely that the discussion command gives a short line back in one piece, so I keep the markers to a few words.

@@ -52,7 +52,9 @@
         const QString browser = workFolder() + QStringLiteral("/fake-browser.sh");
         QFile script(browser);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> '"
+        // The line "end" closes the record of a start: without it the script is still writing.
+        script.write("#!/bin/sh\n{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; "
+                     "echo end; } >> '"
                      + browserRecord.toUtf8() + "'\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -111,16 +113,29 @@
         return reply.text.mid(9);
     }
 
-    // What bob's fake browser recorded, waiting up to the seconds for a first start.
+    // One copy says the marker in the main discussion, the other waits until it shows there.
+    // Frames on one connection are handled in order, so what was sent before the marker has been
+    // dealt with by then: a check that something did not arrive belongs after this.
+    void sayAndAwait(LineProcess *from, LineProcess *to, const QString &marker)
+    {
+        const Answer said = from->send(QStringLiteral("say ") + marker);
+        EXPECT_TRUE(said.ok) << said;
+        const Answer shown = to->poll(QStringLiteral("discussion"), marker, 10);
+        EXPECT_TRUE(shown.ok && shown.text.contains(marker)) << marker << " not in " << shown;
+    }
+
+    // What bob's fake browser recorded, waiting up to the seconds for a complete record; after
+    // that whatever is there, so that a failure shows how far the script came.
     QString browserArguments(double seconds)
     {
         QDeadlineTimer deadline(qint64(seconds * 1000));
         for (;;) {
+            QString recorded;
             QFile f(browserRecord);
-            if (f.open(QIODevice::ReadOnly) && f.size() > 0)
-                return QString::fromUtf8(f.readAll());
-            if (deadline.hasExpired())
-                return QString();
+            if (f.open(QIODevice::ReadOnly))
+                recorded = QString::fromUtf8(f.readAll());
+            if (recorded.endsWith(QStringLiteral("\nend\n")) || deadline.hasExpired())
+                return recorded;
             ::usleep(50 * 1000);
         }
     }
@@ -138,7 +153,8 @@
     EXPECT_TRUE(rung.ok) << rung;
     const Answer sound = bob->send(QStringLiteral("wait-sound harp.wav 5"));
     EXPECT_TRUE(sound.ok) << sound;
-    // The caller hears nothing of his own ring.
+    // The caller hears nothing of his own ring, also not a little later.
+    sayAndAwait(bob, alice, QStringLiteral("ring is over"));
     EXPECT_FALSE(alice->send(QStringLiteral("sounds")).text.contains(QStringLiteral("harp.wav")));
 }
 
@@ -169,7 +185,9 @@
     ASSERT_TRUE(bob->send(QStringLiteral("room-say %1 agreed").arg(room)).ok);
     const Answer atAlice = alice->send(QStringLiteral("room-wait %1 agreed 10").arg(room));
     EXPECT_TRUE(atAlice.ok) << atAlice;
-    // Room text stays out of the main discussion.
+    // Room text stays out of the main discussion: a stray copy would be there before the markers.
+    sayAndAwait(alice, bob, QStringLiteral("marker for bob"));
+    sayAndAwait(bob, alice, QStringLiteral("marker for alice"));
     EXPECT_FALSE(bob->send(QStringLiteral("discussion")).text.contains(QStringLiteral("just between us")));
     EXPECT_FALSE(alice->send(QStringLiteral("discussion")).text.contains(QStringLiteral("agreed")));
 
@@ -279,10 +297,11 @@
     const Answer surfed = alice->send(QStringLiteral("surf %1 bob").arg(url));
     ASSERT_TRUE(surfed.ok) << surfed;
     const QString recorded = browserArguments(10);
-    EXPECT_EQ(recorded, QStringLiteral("argc=1\narg=") + url + u'\n')
+    EXPECT_EQ(recorded, QStringLiteral("argc=1\narg=") + url + QStringLiteral("\nend\n"))
         << "status at bob: " << bob->send(QStringLiteral("status")).text << "\nstatus at alice: "
         << alice->send(QStringLiteral("status")).text;
     // The sender's own browser stays shut: only bob's copy started one.
+    sayAndAwait(bob, alice, QStringLiteral("surf is over"));
     EXPECT_FALSE(alice->send(QStringLiteral("status")).text.contains(QStringLiteral("Can't Run Your Browser")));
 }
 
